In the upload form, a user can choose a file under one type and then switch to a type with a different extension. The earlier path stays in the box, so the file can be saved under a type it does not match, and later opens with the wrong extension. Such a path should be dropped on the switch, while a file that still suits the new type should stay selected.

`elegir_archivo` looks up the extension of the type selected in `cmbtipo` and passes it to `ui::pedir_archivo`, so the file is chosen through that type's filter. That is the one moment when type and file are compared. The constructor connects only the clicks of `btnarchivo` and `btncargar`, and nothing there reacts when the type changes afterwards. The path in `txtruta` therefore outlives the filter it was chosen with. This matters because the type's extension names the temporary copy when a stored file is opened, so a mismatched type gives the copy a misleading name.

Suppose the user selects a type with extension `pdf`, picks `/tmp/contrato.pdf`, and then switches to a type with extension `docx`. Today the box still holds `/tmp/contrato.pdf`, and the load step probably accepts it, since description, type and path are all filled in. With the new connection the box is emptied on the switch, and the user has to choose a file again. If the second type also has extension `pdf`, the path stays, because it still ends in `.pdf`.

I prefer to react to the type change rather than to refuse the mismatch when "Cargar" is pressed. A refusal there would need a new message, and it would also judge paths that the dialog returned for the current type, which are accepted today. Clearing the path on every type change would be simpler, but it would throw away a valid choice when two types share an extension. I use `currentIndexChanged` and not the combo box's own `click`, because `set_value` changes the row without firing `click`. The signal goes through `qOverload<int>`, so that the connection stays unambiguous if the signal has other overloads.

The comparison has to agree with the dialog's filter, which is case-blind and treats an empty extension as any file. So `/tmp/CONTRATO.PDF` suits `pdf`, and a type without an extension keeps whatever path is there. With no type selected, the lookup probably finds no row and gives an empty extension, so the path survives until a type is selected and is compared then. Filling the combo box can also fire the signal, but the handler returns at once while `txtruta` is empty. The extension lookup is now needed in two places, so it moves into a helper beside `aviso`. `elegir_archivo` calls that helper and asks for the same extension as before.

A test should choose a file under one type, switch to a type with another extension, and expect `txtruta` to be empty. It should also switch between two types that share an extension and expect the path to remain, including once with the file's extension in capitals. A type with an empty extension should keep the path too. The extension recorded by the scripted dialog should still be the one of the type selected when the file button is pressed.

@@ -26,6 +26,20 @@
 namespace {
 
 void aviso(const QString& texto) { zv::mensajes().aviso(texto); }
+
+// The extension of a type's files, without the point. A type not found in `tipos` gives an empty
+// one.
+QString extension_de_tipo(const zv::Cursor& tipos, const QString& id_tipo) {
+    const int i = tipos.localizar(QStringLiteral("id_tipo"), zv::Valor(id_tipo));
+    return i < 0 ? QString() : tipos.valor(i, QStringLiteral("extension")).texto().trimmed();
+}
+
+// The same rule as the file dialog's filter: case-blind, and an empty extension takes any file.
+bool ruta_con_extension(const QString& ruta, const QString& extension) {
+    if (extension.isEmpty()) return true;
+    const QString sufijo = QStringLiteral(".") + extension;
+    return ruta.endsWith(sufijo, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -184,6 +198,14 @@
     resize(560, 170);
 
     connect(btnarchivo, &QPushButton::clicked, this, [this] { elegir_archivo(); });
+    // The file was chosen with the filter of the type selected then. After a change of type it
+    // stays only if it suits the new one; otherwise the user has to choose a file again.
+    connect(cmbtipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString ruta_elegida = txtruta->text().trimmed();
+        // Also the case while init fills the list.
+        if (ruta_elegida.isEmpty()) return;
+        if (!ruta_con_extension(ruta_elegida, extension_de_tipo(tipos_, cmbtipo->value()))) txtruta->clear();
+    });
     connect(btncargar, &QPushButton::clicked, this, [this] { cargar(); });
 }
 
@@ -229,9 +251,8 @@
     if (!revisar_descripcion_y_tipo()) return;
     txtruta->clear();
     // The dialog's filter comes from the type, which is why the type must be chosen before the
-    // file. A type not found in tipos_ gives an empty extension.
-    const int i = tipos_.localizar(QStringLiteral("id_tipo"), zv::Valor(cmbtipo->value()));
-    const QString extension = i < 0 ? QString() : tipos_.valor(i, QStringLiteral("extension")).texto().trimmed();
+    // file.
+    const QString extension = extension_de_tipo(tipos_, cmbtipo->value());
     txtruta->setText(ui::pedir_archivo(extension, QStringLiteral("Seleccione Archivo")));
 }
 
